The names of the session settings columns are spelled out twice: once in the list that goes into the SELECT, and again where the reader looks up each column's position. Nothing ties the two together except a comment saying that they must change together. If a name is misspelled or left out on one side, the code still compiles, and a recorded setting can read as if it had never been stored. Each name should be written in one place, and looking up a setting that is missing from the select list should fail in debug builds. The selected columns, their order and the values read must stay the same.

The reader depends on an agreement between two pieces of code. selectList writes one alias per column, and the constructor asks the QSqlRecord for the position of each alias. Today the eighteen ordinary column names are string literals in settingsColumns and the same eighteen literals again in the constructor's initialiser list. The file's opening comment admits the weakness, since it tells the maintainer that the two must change together. Only the key column avoids this, because settingsRowColumn is a constant that both sides use.

The cause of the risk is that QSqlRecord::indexOf reports an unknown name by returning -1, which is an ordinary int as far as the compiler is concerned. For the settings row itself -1 is a legitimate answer, because a query on a file without the table does not select any settings columns. So the constructor cannot treat -1 as an error in general, and a mistyped literal looks exactly like a column that was deliberately not selected. A value read from position -1 is an invalid QVariant, which converts to zero or to an empty text, so a wrong name would probably surface only as an odd result in an export or a statistic.

Take gain_db as an example. A SELECT made of selectList alone gives settings_session_id at position 0, filter_type at 1 and gain_db at 2, and the constructor stores 2 in gainDb. If someone types "gain_bd" in the constructor, the present code compiles, the lookup gives -1, and a stored gain of 6.0 dB would come back as 0.0. With a named constant, the equivalent slip is a misspelled identifier such as gainBdColumn, and that does not compile. With the correct name the position is still 2.

A slip inside the constant's own text behaves differently, and better. selectList uses each name both as the source column and as the alias, in the form session_settings.gain_db AS gain_db. Once both sides share one constant, a wrong text asks the database for a column that does not exist, and the database rejects the statement. That is a visible failure at the query instead of a quiet zero in one field.

Shared constants leave one mistake possible. Someone can add a constant and look it up in the constructor, but forget to put it in settingsColumns. The lookup then gives -1 for every query, which is the same quiet failure again. I therefore want the constructor to go through a small helper, settingsColumnIndex, which asserts that the name is one of settingsColumns before it calls indexOf. If loudnessMatchDbColumn were dropped from the list, the present arrangement would just store -1 in loudnessMatchDb, whereas the new one stops a debug build as soon as a reader is constructed.

The assertion has to compare the name with the list and not with the record. Checking that indexOf returned something other than -1 would be the obvious version, but it would fire for a query that did not select the settings, and the reader promises to handle that case by returning no settings. Comparing with settingsColumns tests only this file's consistency. For a record without settings columns the helper still returns -1 for each name, exactly as the direct calls do now. The settings row keeps its direct indexOf call, because its alias is written separately and is not in settingsColumns.

I considered holding the names only in the array and letting the constructor index into it through an enum. That also removes the duplicate literals, but the enum and the array would then have to keep the same order, and swapping two neighbours such as threshold_db and threshold_sd would give plausible but wrong numbers. A table pairing names with member pointers would be tighter still, but the positions are private members of SessionSettingsReader, so a table in the unnamed namespace cannot name them without a change to the class declaration. Plain constants need neither.

I declare the constants as character arrays and not as const pointers like settingsRowColumn. The address of a static array is a constant expression, so settingsColumns remains initialised before any code runs, as it is with literals. It also makes the check in the helper simple: the list holds the addresses of these same arrays, so std::find can compare pointers and no string comparison is needed. That calls for algorithm and iterator from the standard library.

The text that selectList produces must not move. The statistics queries insert it into their SQL and the export queries append it to theirs, and the exporter may also rely on the aliases or on their order. The array therefore keeps its sequence, from filter_type to unheard_answers, and every constant holds the text that is there today. The loop that builds the aliases needs no change, since it still walks an array of const char pointers.

The comments have to follow. The opening one should stop warning about two lists and instead say what a new column needs: a constant, an entry in settingsColumns and a lookup in the constructor. The remark about joined tables with a column of the same name still holds, and it fits directly above the constants.

A test should pin the exact select list, so that a reordering or a changed alias is noticed. It should also store a row with a different, non-default value in each column and read it back, because that catches two constants being exchanged in the constructor, which the assertion cannot see. A third case should build the reader from a record without any settings columns and expect no settings, in a debug build as well. The assertion is absent from release builds, so such tests are most useful when they run in debug.

@@ -1,8 +1,9 @@
 /*
  * Reads a session_settings row out of a joined query. selectList gives the column list to put in
  * the SELECT, the constructor finds each column's position in the result once, and read turns one
- * result row into SessionSettings. The aliases that selectList writes are the names the
- * constructor looks up, so the two must change together.
+ * result row into SessionSettings. Both selectList and the constructor take the column names from
+ * the constants below. A new column needs its constant, an entry in settingsColumns and a lookup
+ * in the constructor.
  */
 #include "db/sessionsettingsreader.h"
 
@@ -13,6 +14,9 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Named apart from test_sessions.session_id, which a joined query also has.
@@ -20,10 +24,31 @@
 
 // The other columns keep their names; a query that joins a table with a
 // column of the same name renames that one.
+const char filterTypeColumn[] = "filter_type";
+const char gainDbColumn[] = "gain_db";
+const char frequencyHzColumn[] = "frequency_hz";
+const char volumePercentColumn[] = "volume_percent";
+const char serverSampleRateColumn[] = "server_sample_rate";
+const char fileNameColumn[] = "file_name";
+const char fileSha256Column[] = "file_sha256";
+const char fileSampleRateColumn[] = "file_sample_rate";
+const char fileChannelsColumn[] = "file_channels";
+const char fileFramesColumn[] = "file_frames";
+const char procedureColumn[] = "procedure";
+const char thresholdDbColumn[] = "threshold_db";
+const char thresholdSdColumn[] = "threshold_sd";
+const char loopStartFrameColumn[] = "loop_start_frame";
+const char loopEndFrameColumn[] = "loop_end_frame";
+const char keepPositionColumn[] = "keep_position";
+const char loudnessMatchDbColumn[] = "loudness_match_db";
+const char unheardAnswersColumn[] = "unheard_answers";
+
+// What selectList selects after the settings row's key, in this order.
 const char* const settingsColumns[] = {
-    "filter_type", "gain_db", "frequency_hz", "volume_percent", "server_sample_rate", "file_name",
-    "file_sha256", "file_sample_rate", "file_channels", "file_frames", "procedure", "threshold_db",
-    "threshold_sd", "loop_start_frame", "loop_end_frame", "keep_position", "loudness_match_db", "unheard_answers",
+    filterTypeColumn, gainDbColumn, frequencyHzColumn, volumePercentColumn, serverSampleRateColumn, fileNameColumn,
+    fileSha256Column, fileSampleRateColumn, fileChannelsColumn, fileFramesColumn, procedureColumn, thresholdDbColumn,
+    thresholdSdColumn, loopStartFrameColumn, loopEndFrameColumn, keepPositionColumn, loudnessMatchDbColumn,
+    unheardAnswersColumn,
 };
 
 // A NULL column becomes nothing rather than the type's zero, so a threshold never recorded differs
@@ -36,12 +61,20 @@
     return value.value<Value>();
 }
 
+// The position of one of settingsColumns in the result, or -1 if the query did not select it. A
+// name missing from settingsColumns would never be selected, so looking it up is a mistake here.
+int settingsColumnIndex(const QSqlRecord& columns, const char* name)
+{
+    Q_ASSERT(std::find(std::begin(settingsColumns), std::end(settingsColumns), name) != std::end(settingsColumns));
+    return columns.indexOf(name);
+}
+
 } // namespace
 
 QString SessionSettingsReader::selectList()
 {
     // Each column is aliased, for example session_settings.gain_db AS gain_db, so the names in the
-    // result record are exactly those the constructor looks up.
+    // result record are exactly the constants the constructor looks up.
     QStringList columns{QStringLiteral("session_settings.session_id AS %1").arg(QLatin1String(settingsRowColumn))};
     for (const char* column : settingsColumns)
         columns.append(QStringLiteral("session_settings.%1 AS %1").arg(QLatin1String(column)));
@@ -50,24 +83,24 @@
 
 SessionSettingsReader::SessionSettingsReader(const QSqlRecord& columns)
     : settingsRow(columns.indexOf(settingsRowColumn))
-    , filterType(columns.indexOf("filter_type"))
-    , gainDb(columns.indexOf("gain_db"))
-    , frequencyHz(columns.indexOf("frequency_hz"))
-    , volumePercent(columns.indexOf("volume_percent"))
-    , serverSampleRate(columns.indexOf("server_sample_rate"))
-    , fileName(columns.indexOf("file_name"))
-    , fileSha256(columns.indexOf("file_sha256"))
-    , fileSampleRate(columns.indexOf("file_sample_rate"))
-    , fileChannels(columns.indexOf("file_channels"))
-    , fileFrames(columns.indexOf("file_frames"))
-    , procedure(columns.indexOf("procedure"))
-    , thresholdDb(columns.indexOf("threshold_db"))
-    , thresholdSd(columns.indexOf("threshold_sd"))
-    , loopStartFrame(columns.indexOf("loop_start_frame"))
-    , loopEndFrame(columns.indexOf("loop_end_frame"))
-    , keepPosition(columns.indexOf("keep_position"))
-    , loudnessMatchDb(columns.indexOf("loudness_match_db"))
-    , unheardAnswers(columns.indexOf("unheard_answers"))
+    , filterType(settingsColumnIndex(columns, filterTypeColumn))
+    , gainDb(settingsColumnIndex(columns, gainDbColumn))
+    , frequencyHz(settingsColumnIndex(columns, frequencyHzColumn))
+    , volumePercent(settingsColumnIndex(columns, volumePercentColumn))
+    , serverSampleRate(settingsColumnIndex(columns, serverSampleRateColumn))
+    , fileName(settingsColumnIndex(columns, fileNameColumn))
+    , fileSha256(settingsColumnIndex(columns, fileSha256Column))
+    , fileSampleRate(settingsColumnIndex(columns, fileSampleRateColumn))
+    , fileChannels(settingsColumnIndex(columns, fileChannelsColumn))
+    , fileFrames(settingsColumnIndex(columns, fileFramesColumn))
+    , procedure(settingsColumnIndex(columns, procedureColumn))
+    , thresholdDb(settingsColumnIndex(columns, thresholdDbColumn))
+    , thresholdSd(settingsColumnIndex(columns, thresholdSdColumn))
+    , loopStartFrame(settingsColumnIndex(columns, loopStartFrameColumn))
+    , loopEndFrame(settingsColumnIndex(columns, loopEndFrameColumn))
+    , keepPosition(settingsColumnIndex(columns, keepPositionColumn))
+    , loudnessMatchDb(settingsColumnIndex(columns, loudnessMatchDbColumn))
+    , unheardAnswers(settingsColumnIndex(columns, unheardAnswersColumn))
 {
 }
 
